The tests for unreadable Safari bookmark files check too little of what the error reports. The full exception text, which is what a user is likely to see, is not compared with the description and coding path. A value of the wrong type passes even if the error only appears once the bookmarks are listed. Corrupt input is checked for its error kind alone, and a failure on the empty input has a blank label. Please pin these points down, and also cover `false` as children, an address stored as bytes, and a binary file cut in half.

The error tests here have two halves, a table of values of the wrong type and a short list of contents that are no property list at all. Both look at the `DecodingError`, but neither reads its `what()`. That is the string a caller most probably prints or logs, so it is the part of the error I want covered first.

The contract of `what()` is simple: it is the description, followed by the coding path where the path is not empty. The table checks `description()` and `codingPath()` separately. An error that kept both fields right but built its message without the path would therefore pass today, and a user would read that a value is no text without learning which value.

The second weakness is where the error comes from. The table runs `bookmarks(row.root)`, and that helper calls `SafariBookmarks::decode` and then `bookmarks()` on the result in one expression. If `decode` accepted a bad title and the listing threw later, the test could not tell. The interface promises the `DecodingError` from `decode`, and a caller who guards only that call relies on the promise.

The corrupt contents are checked even more loosely, because only the kind `dataCorrupted` is compared. An empty coding path stands for the document as a whole, which is the right answer when nothing could be read. A stray path or an empty description would go unnoticed. The trace is also the contents themselves, so a failure on the first entry, the empty string, is labelled with nothing.

I want one small function that returns the error `decode` gives for some bytes, or nothing where it accepts them. Both tests can then share it, and the try block holds only the decoding. I could instead call `decode` inside each existing try block, but the message checks would then sit in two catch handlers. Other exception types still escape the function, so GoogleTest reports them as it does now.

For the message I prefer not to write out whole expected strings. The contract says that the path follows the description, but it does not fix the separator or any words around the path. A literal would tie these tests to punctuation that belongs to `DecodingError`. So the check requires the message to start with the description, and then searches for each path component after the end of the previous one.

Searching forward matters because components repeat. The deepest row has the path `Children`, `Index 0`, `Children`, `Index 0`, `URIDictionary`, `title`. A plain search for each component would accept a message that names `Children` and `Index 0` only once. Moving the start position past each match demands both occurrences, in the right order. Where the path is empty, the message has to equal the description exactly.

Take the row whose `Children` is the integer 1. Under the present lines it passes with kind `typeMismatch`, path `Children` and description "the value is no list", whatever `what()` says. Under the new lines the same three comparisons hold, `decode` alone has to throw, and `what()` has to begin with "the value is no list" and contain `Children` somewhere after it. A message of just "the value is no list" now fails, and the output shows the missing key and the whole text.

For the empty input, the present lines give a blank trace and compare one enum value. With the new lines the trace reads "no bytes", the path must be empty, the description must say something, and `what()` must be that description alone. I also stream `what()` into the kind comparisons, since GoogleTest cannot print an enum class by name and the raw value helps nobody.

Three further inputs are worth having. `Children` set to `false` is a value of the wrong type, and a reader that treats false as missing would quietly return no bookmarks. An address stored as data holds readable characters but is not of the kind string, so it must be refused as no text. I put it behind a valid leaf, so that its path has to say `Index 1`. The third is a real binary file cut to half its length, which keeps its header but loses its trailer, as an interrupted copy would. A bare `bplist00` is much cruder than that.

The half file is a byte vector and not a literal, so the corrupt cases become pairs of a label and their bytes. The four existing contents stay as they are. I keep the behaviour that an accepted input records a failure and the loop goes on to the next one. An `ASSERT_TRUE` on the returned error would be shorter, but it would stop at the first accepted input and hide the rest.

Nothing outside the tests has to change, because each expectation follows from what `decode` and `DecodingError` already promise. The one assumption I make is that the message spells path components as they stand in `codingPath()`, which is the natural meaning of a description followed by the path. The file now names `std::optional` and `std::size_t` in its own helpers, so it should include their headers directly, and the opening comment should say that the message is covered too.

@@ -2,8 +2,11 @@
  * Tests SafariBookmarks::decode and bookmarks(), which flatten a property-list tree into named
  * addresses. The helpers build folder and leaf dictionaries in Safari's shape and encode them in
  * binary. The tests cover visiting order, the raw field accessors, naming, addresses that do not
- * parse, the XML form, and the DecodingError kind and coding path for bad input.
+ * parse, the XML form, and the DecodingError for bad input: its kind, its coding path and its
+ * message.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,32 @@
 
 std::vector<Bookmark> bookmarks(const PropertyList& root) {
     return SafariBookmarks::decode(root.binaryData()).bookmarks();
+}
+
+// The error that decode itself throws, before any bookmark is asked for. Nothing where it accepts
+// the bytes.
+std::optional<DecodingError> rejection(BytesView contents) {
+    try {
+        SafariBookmarks::decode(contents);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+// what() must be the description, followed by every key of the path in turn where there is a path.
+void expectWhatNamesThePath(const DecodingError& error) {
+    const std::string what = error.what();
+    if (error.codingPath().empty()) {
+        EXPECT_EQ(error.description(), what);
+    }
+    ASSERT_TRUE(what.starts_with(error.description())) << what;
+    std::size_t end = error.description().size();
+    for (const std::string& key : error.codingPath()) {
+        const std::size_t found = what.find(key, end);
+        ASSERT_NE(std::string::npos, found) << key << " is missing from: " << what;
+        end = found + key.size();
+    }
 }
 
 // value() requires the address to parse, so every expected address here must be a valid URL.
@@ -159,6 +188,10 @@
     const std::vector<ErrorCase> cases = {
         {"root", PropertyList::array({}), {}, "dictionary"},
         {"children", dictionary({{"Children", one}}), {"Children"}, "list"},
+        {"children that are false",
+         dictionary({{"Children", PropertyList::boolean(false)}}),
+         {"Children"},
+         "list"},
         {"child", folder({text("a")}), {"Children", "Index 0"}, "dictionary"},
         {"address",
          folder({dictionary({}), dictionary({{"URLString", one}})}),
@@ -168,6 +201,11 @@
          folder({dictionary({{"URIDictionary", text("a")}})}),
          {"Children", "Index 0", "URIDictionary"},
          "dictionary"},
+        {"address as bytes",
+         folder({leaf("One", "https://one.example/"),
+                 dictionary({{"URLString", PropertyList::data(tests::bytes("two.example"))}})}),
+         {"Children", "Index 1", "URLString"},
+         "text"},
         {"title",
          folder({folder({badTitle})}),
          {"Children", "Index 0", "Children", "Index 0", "URIDictionary", "title"},
@@ -175,29 +213,41 @@
     };
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            bookmarks(row.root);
-            // Reached only when decoding did not throw.
+        const std::optional<DecodingError> error = rejection(row.root.binaryData());
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(DecodingError::Kind::typeMismatch, error.kind());
-            EXPECT_EQ(row.path, error.codingPath());
-            EXPECT_EQ("the value is no " + std::string(row.needed), error.description());
+            continue;
         }
+        EXPECT_EQ(DecodingError::Kind::typeMismatch, error->kind()) << error->what();
+        EXPECT_EQ(row.path, error->codingPath());
+        EXPECT_EQ("the value is no " + std::string(row.needed), error->description());
+        expectWhatNamesThePath(*error);
     }
 }
 
 TEST(SafariBookmarks, bytesThatAreNoPropertyListAreAnError) {
-    // Empty bytes, plain text, unfinished XML and a bare binary header must each fail as
-    // dataCorrupted.
-    for (const char* contents : {"", "two words", "<plist>", "bplist00"}) {
-        SCOPED_TRACE(contents);
-        try {
-            SafariBookmarks::decode(tests::bytes(contents));
+    // A binary file that was cut short keeps its header but loses its trailer.
+    Bytes half = folder({leaf("One", "https://one.example/")}).binaryData();
+    half.resize(half.size() / 2);
+    // Each must fail as dataCorrupted, with the empty path of the document as a whole.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"no bytes", tests::bytes("")},
+        {"plain text", tests::bytes("two words")},
+        {"unfinished XML", tests::bytes("<plist>")},
+        {"bare binary header", tests::bytes("bplist00")},
+        {"half a binary file", half},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<DecodingError> error = rejection(contents);
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(DecodingError::Kind::dataCorrupted, error.kind());
+            continue;
         }
+        EXPECT_EQ(DecodingError::Kind::dataCorrupted, error->kind()) << error->what();
+        EXPECT_EQ(CodingPath{}, error->codingPath());
+        EXPECT_FALSE(error->description().empty());
+        expectWhatNamesThePath(*error);
     }
 }
 
